RefGouraudPixel takes the vertex factors k and the alpha factor v as unclamped 64-bit values, but multiplies them together with plain signed arithmetic. With large factors those products pass the signed 64-bit range, which is undefined behaviour, so the expected pixel cannot be trusted exactly where a kernel is being stressed. The reference should give a well-defined, mathematically correct pixel for any 64-bit k and v, in each blend mode and with any combination of graph weight and texel alpha. Factors whose products already fit must produce the same pixels as today.

RefGouraudPixel is the yardstick for the vertex-colour kernels, so its own arithmetic has to be beyond doubt. It takes k and v as int64_t, and its contract is that factors are used unclamped and that a result outside its channel keeps the channel's low bits. Large factors are therefore legitimate input. The present formulas chain up to three signed multiplications before the floor division, and nothing stops such a chain from leaving the int64_t range.

The factors do not need to be absurd for that. In modes 2 and 3 with one weight present, the product is c * k * F * v. With c and F both at 255, it passes 2^63 once k * v is a little above 2^47, so k and v of 2^24 each are already too much. Mode 1 has the same problem through (t - d) * v * F, and mode 4 through c * k * F * d. Signed overflow is undefined in C++, so a build with overflow checks may stop there, and an optimising build owes us no particular value.

What helps is that the full product is never needed. Every divisor here is a power of two, and after the division only the channel's low bits survive. If a product is known modulo 2^64, its floor division by 2^s is known modulo 2^(64 - s). The largest divisor is 2^24, which leaves 40 reliable bits for a channel of at most 8. In the branches that start from t there is an earlier division by 2^8, so t is reliable modulo 2^56 and the final quotient modulo 2^32. That is still far more than a channel keeps.

So I want a multiplication that wraps in a defined way. RefWrapMul multiplies as uint64_t, where wrapping is guaranteed, and converts back to int64_t so that RefFloorDiv still sees a signed value and still rounds negative products downwards. The conversion back is formally implementation-defined before C++20, but the usual compilers all keep the two's complement value, and I am content to rely on that in test code.

Clamping k and v would be the obvious alternative, but it contradicts the promise that factors are unclamped and would change the expected low bits. Rejecting large factors by returning dst would be worse, because the reference would then describe a skipped pixel that the formula does not skip. A 128-bit integer type would work on some compilers but is not standard C++. Doing everything in unsigned arithmetic is possible too, but keeping RefFloorDiv lets each branch still read like the formula it stands for.

Two products recur, so I name them: fv for F times v, and ck for the source channel times its vertex factor. Regrouping the factors is harmless, because multiplication modulo 2^64 is associative. The subtraction t - d needs a thought of its own. Since t is a 64-bit value divided by 256, it lies within 2^55 of zero, and subtracting a channel value cannot overflow. The plain product F * d in mode 4 can stay as it is, because it involves neither k nor v and its operands are small weights and a channel value.

Take a 32-bit pixel in mode 2 with no weights, c = 255, k = 2^40 + 256 and v = 2^32 + 256. The true product is 255 * (2^72 + 2^48 + 2^40 + 2^16), far outside int64_t, so the present expression c * k * v is undefined. With RefWrapMul the 2^72 term vanishes modulo 2^64, the division by 2^16 leaves 255 * (2^32 + 2^24 + 1), and the low 8 bits are 255. This is the channel value that k = 256 and v = 256 give, as the exact formula demands.

For ordinary factors nothing moves. In mode 1 with no weights, c = 255, k = 128, v = 128 and d = 27, t is 127, the difference is 100, and 100 * 128 / 256 is 50, so the channel becomes 77 both now and afterwards. When no product leaves the signed range, RefWrapMul returns the exact product, including for negative factors. The triangle tests that set their expected pixels from this function should therefore see no difference with such factors.

A useful test follows from the same reasoning: adding 2^40 to an element of k, or 2^32 to v, must leave the pixel unchanged. It should run over modes 0 to 4, both pixel depths and zero, one and two weights, with some negative factors among the starting values. Running it with signed-overflow checking enabled would also confirm that no plain multiplication of k or v is left behind.

@@ -6,6 +6,17 @@
  * modes 2 and 3 finish through the packed add and subtract references.
  */
 #include "tests/graphics/triangle3d/reference_gouraud.h"
+
+// i * j modulo 2^64, as a signed value. The factors k and v come unclamped, so a product of them
+// may not fit in 64 bits, and overflow of a signed product is undefined.
+//
+// The wrapped product is enough for an exact pixel. Every divisor is a power of two, and dividing
+// by 2^s keeps the quotient exact modulo 2^(64 - s). At most 2^8 and then 2^24 are divided out,
+// which leaves 32 exact low bits, and a channel keeps no more than 8 of them. A product that fits
+// is returned as it is.
+static int64_t RefWrapMul(int64_t i, int64_t j) {
+    return static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(j));
+}
 
 uint32_t RefGouraudPixel(const RefPixelInput& in, uint32_t dst, const int64_t k[3], int64_t v) {
     const bool is32 = in.Is32;
@@ -22,6 +33,8 @@
     // divisor. For example, graph weight 128 with alpha 255 gives n = 2 and F = 32640, divided by
     // 2^16.
     const int64_t F = (in.Graph ? in.GraphWeight : 1) * (useA ? a : 1);
+    // The weights with the alpha factor, for modes 1 to 3. v has no bound, so this may wrap.
+    const int64_t fv = RefWrapMul(F, v);
     int64_t c[3], d[3], width[3];
     if (is32) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -38,34 +51,37 @@
     for (int ch = 0; ch < 3; ++ch) {
         // The source is scaled by its vertex factor: c = 255 gives 255 with k = 256, and 127 with
         // k = 128.
-        const int64_t t = RefFloorDiv(c[ch] * k[ch], 256);
+        const int64_t ck = RefWrapMul(c[ch], k[ch]);
+        const int64_t t = RefFloorDiv(ck, 256);
+        // t lies within 2^55 of zero after the division, so this difference cannot overflow.
+        const int64_t diff = t - d[ch];
         const int64_t w = width[ch];
         const int64_t p2w = int64_t{1} << w;
         int64_t r = 0;
         switch (mode) {
         case 0:
             r = n == 0 ? t
-                       : (n == 1 ? d[ch] + RefFloorDiv((t - d[ch]) * F, 1 << 8)
-                                 : d[ch] + RefFloorDiv((t - d[ch]) * F, 1 << 16));
+                       : (n == 1 ? d[ch] + RefFloorDiv(RefWrapMul(diff, F), 1 << 8)
+                                 : d[ch] + RefFloorDiv(RefWrapMul(diff, F), 1 << 16));
             break;
         case 1:
-            r = n == 0   ? d[ch] + RefFloorDiv((t - d[ch]) * v, 1 << 8)
-                : n == 1 ? d[ch] + RefFloorDiv((t - d[ch]) * v * F, 1 << 16)
-                         : d[ch] + RefFloorDiv((t - d[ch]) * v * F, 1 << 24);
+            r = n == 0   ? d[ch] + RefFloorDiv(RefWrapMul(diff, v), 1 << 8)
+                : n == 1 ? d[ch] + RefFloorDiv(RefWrapMul(diff, fv), 1 << 16)
+                         : d[ch] + RefFloorDiv(RefWrapMul(diff, fv), 1 << 24);
             break;
         case 2:
         case 3:
-            r = n == 0   ? RefFloorDiv(c[ch] * k[ch] * v, 1 << 16)
-                : n == 1 ? RefFloorDiv(c[ch] * k[ch] * F * v, 1 << 24)
-                         : RefFloorDiv(t * F * v, 1 << 24);
+            r = n == 0   ? RefFloorDiv(RefWrapMul(ck, v), 1 << 16)
+                : n == 1 ? RefFloorDiv(RefWrapMul(ck, fv), 1 << 24)
+                         : RefFloorDiv(RefWrapMul(t, fv), 1 << 24);
             break;
         case 4:
             // The destination joins the product, so the divisor grows by the channel width. For
             // 32-bit with n = 0, c = 255, k = 256 and d = 128: floor(255 * 256 * 128 / 2^16) =
             // 127.
-            r = n == 0   ? RefFloorDiv(c[ch] * k[ch] * d[ch], int64_t{1} << (8 + w))
-                : n == 1 ? RefFloorDiv(c[ch] * k[ch] * F * d[ch], int64_t{1} << (16 + w))
-                         : RefFloorDiv(t * F * d[ch], int64_t{1} << (16 + w));
+            r = n == 0   ? RefFloorDiv(RefWrapMul(ck, d[ch]), int64_t{1} << (8 + w))
+                : n == 1 ? RefFloorDiv(RefWrapMul(ck, F * d[ch]), int64_t{1} << (16 + w))
+                         : RefFloorDiv(RefWrapMul(t, F * d[ch]), int64_t{1} << (16 + w));
             break;
         }
         // Low bits of the channel (a non-negative remainder).
